LongestHeadwordAt gathers the length of every candidate prefix into a heap-allocated list, only to walk that list backwards once. This makes a simple longest-first search harder to follow than it needs to be, and each non-empty query pays for the allocation. Simplify the search so that it needs no intermediate list. Results must stay the same, including for a character that crosses the 48-byte limit.

LongestHeadwordAt works in two passes today. The first pass goes forward through the text, adds CharacterLength of the remaining text to length, and pushes each result into prefixLengths until length reaches kLongestHeadwordBytes or the end of the text. The second pass reads prefixLengths in reverse and returns the first prefix for which FindHeadword gives a non-empty result. The vector exists only because lengths are produced in ascending order and wanted in descending order. The std::min in the push_back is also redundant, because CharacterLength never counts past the end of the text it receives.

The lengths that the first pass collects have a simple description. A length above 0 is a candidate when it equals text.size() or when the byte at that position is not a 10xxxxxx continuation byte. That can be tested at any position without walking from the start, so I replace CharacterLength with a predicate, IsCharacterBoundary, and count downwards. I considered keeping CharacterLength and swapping the vector for a fixed array, but that would keep both passes and add a capacity to get right. Stepping back byte by byte costs a few cheap tests on continuation bytes, while FindHeadword still runs only on character boundaries, for the same prefixes and in the same order.

The upper limit needs care. The present loop checks length < kLongestHeadwordBytes before adding a character, so the last prefix may run past 48 bytes when a character straddles that position. Starting at the smaller of text.size() and 48 and only going down would lose that prefix. The new code therefore first moves length forward to the next boundary. That loop always ends, because text.size() itself counts as a boundary.

Take "中國人", which is 9 bytes, and suppose that "中國" is its longest known headword. Today prefixLengths holds 3, 6 and 9, the lookups try 9 and then 6, and the result is 6. With the new lines, length starts at 9, the positions 8 and 7 are skipped as continuation bytes, and 6 is returned. Now take the letter A followed by 17 three-byte characters, 52 bytes in total. Today the collected lengths are 1, 4 and so on up to 46 and 49, so 49 is tried first. The new code starts at 48, finds a continuation byte there, moves to 49 and tries that first as well.

An empty text gives 0 in both versions, since length starts at 0 and no lookup runs. Malformed text that begins with a continuation byte also behaves the same, because position 0 is never a candidate and the later positions follow the same rule. CedictSource.cpp uses the returned length to cut the piece it passes to ByHeadword, so an exact match with today's values matters. A test should pin down a shorter headword winning when the longer prefix is unknown, a headword of 49 bytes whose last character crosses byte 48, a text with no known headword, and the empty text.

@@ -59,14 +59,10 @@
     return sense;
 }
 
-// The byte length of the UTF-8 character that starts `text`.
-std::size_t CharacterLength(std::string_view text) {
-    std::size_t length = 1;
-    // Counts the following 10xxxxxx continuation bytes; for example, a CJK character gives 3. The
-    // result is at least 1, so callers always advance.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
+// Whether `text` can be cut at `position` without splitting a UTF-8 character: at its end, or
+// before any byte that is not a 10xxxxxx continuation byte.
+bool IsCharacterBoundary(std::string_view text, std::size_t position) {
+    return position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
 // Calls `take` with each sense of "/sense/sense/" (without the slashes), skipping empty ones.
@@ -250,17 +246,15 @@
 }
 
 std::size_t CedictIndex::LongestHeadwordAt(std::string_view text) const {
-    std::vector<std::size_t> prefixLengths;
-    // Collects prefix lengths that end on character boundaries, stopping once 48 bytes are
-    // reached. For example, three CJK characters give 3, 6 and 9.
-    for (std::size_t length = 0; length < text.size() && length < kLongestHeadwordBytes;) {
-        length += CharacterLength(text.substr(length));
-        prefixLengths.push_back(std::min(length, text.size()));
-    }
-    // The longest prefix is tried first, so the longest known headword wins.
-    for (auto length = prefixLengths.rbegin(); length != prefixLengths.rend(); ++length) {
-        if (!FindHeadword(text.substr(0, *length)).empty())
-            return *length;
+    std::size_t length = std::min(text.size(), kLongestHeadwordBytes);
+    // A character that crosses the limit is kept whole.
+    while (!IsCharacterBoundary(text, length))
+        ++length;
+    // The longest prefix is tried first, so the longest known headword wins. For example, three
+    // CJK characters are tried as 9, 6 and 3 bytes.
+    for (; length > 0; --length) {
+        if (IsCharacterBoundary(text, length) && !FindHeadword(text.substr(0, length)).empty())
+            return length;
     }
     // 0 means no headword starts the text.
     return 0;
